When a KeyScope test fails inside the fixture's helpers, the message rarely says what was on the screen. A leftover modal answer is only counted, a window of the wrong kind is not identified, clicking a node that was not found gives only a null pointer, and a tree too full to click below does not say which row was in the way. These failures should describe what the fixture saw, and failures during a Display should include its two inputs, so the cause can be read from the test output. Tests that pass today must keep passing.

The checks in this fixture are sound, but they say little when they fail. TearDown compares QueuedModalAnswers() with 0 and adds that an expected modal window never opened. The reader learns how many answers remain, but not which ones, nor which windows took the others. In a test that queues several answers, that is the first thing one needs to know.

The two answer helpers have the same weakness. Answer checks that Modal.Kind() is not TModalKind::Form, and AnswerErrorBox checks that it is TModalKind::MessageBox. TModalKind is a scoped enum over uint8_t with no printer in the header that declares it, so GoogleTest shows its value as a raw byte. The added sentence says what the window is not, and the window itself is closed right after the check, so its caption is lost.

ClickNode asserts that Node is not null, and the comment there says why: a failed FindText is reported at that point. The tests do call it as ClickNode(FindText("Where = current user")). When the lookup fails, however, the output holds only a null pointer. Whether the text is slightly different, or the tree holds something else altogether, can only be learned by running the test again with extra output.

ClickBelowRows is the mildest case. It says that the tree is too full, but not which row is at the point it wants to click, nor where that point is. A client area that is too small and an unexpectedly long tree look alike in that message.

For the modal windows I want one record per answer, made when the answer is queued and completed when a window takes it. Recording only the windows that opened would be simpler, but TearDown could then show only the answers that were used, and the leftover one is the one of interest. With both halves in TAnswerRecord, an answer that was never taken shows up as a line saying that no window opened.

The records live in a file-level vector in an unnamed namespace. Answer and AnswerErrorBox are static members, so they have no object to keep state in, and a new static member would need a change to the header. SetUp empties the vector before each test. TearDown clears the library's queue at the end of each test, so an old lambda does not run later with an index into a newer list.

The lambdas capture an index and not a reference. Prepare is the test's own code and may queue another answer while it runs, which can reallocate the vector. An index stays valid in that case, and RecordWindow returns the description by value for the same reason. The description is taken before Prepare runs, so it is already recorded if Prepare itself reports a failure or throws.

Another way would be a printer for TModalKind, so that GoogleTest writes the name by itself. It would have to live in the enum's namespace and be seen by each test file that compares kinds, otherwise different files would instantiate the same template differently. It would also give only the kind, while the caption and a message box's text are what identify the window. A local ModalKindName and DescribeModal avoid both problems.

Take a test that queues Answer(true) and then AnswerErrorBox(&shown), where only a colour dialog opens. At present TearDown reports 1 against 0 and the fixed sentence. With the records it adds two lines: Answer(true) followed by the colour dialog and its caption, and AnswerErrorBox followed by "no window opened". It is then clear that the error box is the missing window.

For the node case, suppose the tree holds the single line 0|No\Such\Key|0 and the test clicks FindText("Where = current user"). The present message shows a null Node and nothing more. The new one continues with "no such node in the tree:" and that one line in the depth, text and data form that TreeLines returns, which the tests already use in their expectations. An empty tree gives "(none)", so it cannot be mistaken for a missing listing.

A registry section can be large, so ListLines stops after 100 lines and counts the rest. A tree of 130 lines prints 100 of them and then "(30 more)". Captions and message texts go through PrintToString, which quotes them and escapes line breaks, so that a message box with several lines stays on one line of the list and an empty caption is visible as a pair of quotes.

Display gets a SCOPED_TRACE with its two arguments. The error box for a bad level is opened by the click inside Display, and the answer runs from inside the modal loop, so a failed kind check in the lambda carries the trace as long as the loop runs on the test's own thread, which is probably so. For Display("Probe", "abc") the trace repeats exactly that call. It has no effect on a test that passes.

The conditions, the values they compare and the order of the actions stay as they are. ClickBelowRows puts the NodeAt result into a local before the assertion, because the message needs the row's text. A streamed message is evaluated only when its check fails, so hit->Text() is safe there, and TreeLines is not walked for a successful click. What does run in passing tests is small: recording each answer, reading the kind, the caption and, for a message box, its text once per answer, and building the trace text once per Display. Answers that a test queues directly with QueueModalAnswer do not get a record, so the TearDown message says that its list covers the fixture's answers.

The existing tests should pass unchanged, since no check becomes stricter or looser. If the messages deserve tests of their own, GoogleTest's EXPECT_NONFATAL_FAILURE around an Answer that meets a form would be the natural way. The parts worth pinning down are the window's kind and caption in that message, and the "no window opened" line for a leftover answer.

@@ -2,8 +2,9 @@
  * Runs the program's main form inside a test and turns what it shows into plain strings and node
  * pointers. Start builds the application and then the form, which the application owns; Stop tears
  * both down, and the helpers in between need a live form. Answers to modal windows are queued
- * before the action that opens them, and TearDown fails the test if one is left over. Actions end
- * by processing messages, so a test reads the settled state.
+ * before the action that opens them, and TearDown fails the test if one is left over, listing
+ * the answers with the windows that took them. Actions end by processing messages, so a test
+ * reads the settled state. Failed checks of the helpers describe the window, row or tree they met.
  */
 #include "KeyScopeFixture.h"
 
@@ -16,7 +17,78 @@
 
 using namespace vcl::testing;
 
+namespace {
+
+// At most this many lines of a list go into one failure message.
+constexpr size_t kMaxListedLines = 100;
+
+// An answer queued through the fixture: the call that queued it, and the window that took it
+// (empty while none has).
+struct TAnswerRecord {
+  std::string Call;
+  std::string Window;
+};
+
+// The current test's answers, oldest first. They are kept here and not in the fixture object
+// because Answer and AnswerErrorBox are static.
+std::vector<TAnswerRecord> AnswerRecords;
+
+const char* ModalKindName(TModalKind Kind) {
+  switch (Kind) {
+    case TModalKind::Form: return "form";
+    case TModalKind::MessageBox: return "message box";
+    case TModalKind::FontDialog: return "font dialog";
+    case TModalKind::ColorDialog: return "colour dialog";
+  }
+  return "window of an unknown kind";
+}
+
+// Kind and caption, and a message box's text. Quoting keeps a text with line breaks on one line.
+std::string DescribeModal(const TModalWindow& Modal) {
+  std::string line = ModalKindName(Modal.Kind());
+  line += " " + ::testing::PrintToString(Modal.Caption());
+  if (Modal.Kind() == TModalKind::MessageBox)
+    line += " saying " + ::testing::PrintToString(Modal.Text());
+  return line;
+}
+
+// Returns the index of the new record. The answers hold the index, since the vector may grow
+// while one of them runs.
+size_t RecordAnswer(const std::string& Call) {
+  AnswerRecords.push_back({Call, {}});
+  return AnswerRecords.size() - 1;
+}
+
+// Notes that Modal took the answer, and returns its description.
+std::string RecordWindow(size_t Index, const TModalWindow& Modal) {
+  const std::string window = DescribeModal(Modal);
+  AnswerRecords[Index].Window = window;
+  return window;
+}
+
+std::vector<std::string> AnswerLines() {
+  std::vector<std::string> lines;
+  for (const TAnswerRecord& record : AnswerRecords)
+    lines.push_back(record.Call + ": " +
+                    (record.Window.empty() ? std::string("no window opened") : record.Window));
+  return lines;
+}
+
+// The lines as the end of a failure message, each indented on a line of its own. What exceeds
+// the limit is only counted.
+std::string ListLines(const std::vector<std::string>& Lines) {
+  if (Lines.empty()) return "\n  (none)";
+  const size_t shown = std::min(Lines.size(), kMaxListedLines);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + Lines[i];
+  if (shown < Lines.size()) text += "\n  (" + std::to_string(Lines.size() - shown) + " more)";
+  return text;
+}
+
+}  // namespace
+
 void KeyScopeTest::SetUp() {
+  AnswerRecords.clear();
   ClearModalAnswers();
   Start();
 }
@@ -25,7 +97,8 @@
   Stop();
   // Checked and then cleared, so a leftover answer fails this test without answering a window in
   // the next one.
-  EXPECT_EQ(QueuedModalAnswers(), 0) << "a modal window the test expected never opened";
+  EXPECT_EQ(QueuedModalAnswers(), 0) << "a modal window the test expected never opened; "
+                                     << "the fixture's answers:" << ListLines(AnswerLines());
   ClearModalAnswers();
 }
 
@@ -57,9 +130,12 @@
 void KeyScopeTest::Answer(bool accept, std::function<void(TModalWindow&)> Prepare) {
   // Prepare is captured by value since it runs after Answer has returned. A wrong kind of window
   // is reported but still closed.
-  QueueModalAnswer([accept, Prepare](TModalWindow& Modal) {
+  const size_t record = RecordAnswer(accept ? "Answer(true)" : "Answer(false)");
+  QueueModalAnswer([accept, Prepare, record](TModalWindow& Modal) {
+    // Described before Prepare runs, so the record is there even if Prepare fails.
+    const std::string window = RecordWindow(record, Modal);
     if (Prepare) Prepare(Modal);
-    EXPECT_NE(Modal.Kind(), TModalKind::Form) << "the modal window is no dialog";
+    EXPECT_NE(Modal.Kind(), TModalKind::Form) << "the modal window is no dialog: " << window;
     if (accept)
       Modal.Accept();
     else
@@ -68,14 +144,20 @@
 }
 
 void KeyScopeTest::AnswerErrorBox(std::string* Text) {
-  QueueModalAnswer([Text](TModalWindow& Modal) {
-    EXPECT_EQ(Modal.Kind(), TModalKind::MessageBox) << "the modal window is no message box";
+  const size_t record = RecordAnswer("AnswerErrorBox");
+  QueueModalAnswer([Text, record](TModalWindow& Modal) {
+    const std::string window = RecordWindow(record, Modal);
+    EXPECT_EQ(Modal.Kind(), TModalKind::MessageBox)
+        << "the modal window is no message box: " << window;
     *Text = Modal.Text();
     Modal.Accept();
   });
 }
 
 void KeyScopeTest::Display(const std::string& SubKey, const std::string& Levels) {
+  // Also reaches the checks of an answer that runs while the click is handled.
+  SCOPED_TRACE("Display(" + ::testing::PrintToString(SubKey) + ", " +
+               ::testing::PrintToString(Levels) + ")");
   FForm->edSubKey->SetText(SubKey);
   FForm->edLevels->SetText(Levels);
   Click(*FForm->btnDisplay);
@@ -83,8 +165,9 @@
 }
 
 void KeyScopeTest::ClickNode(vcl::TTreeNode* Node) {
-  // This ends only the helper, not the calling test, so a failed FindText is reported here.
-  ASSERT_NE(Node, nullptr);
+  // This ends only the helper, not the calling test, so a failed FindText is reported here,
+  // together with what the tree holds instead.
+  ASSERT_NE(Node, nullptr) << "no such node in the tree:" << ListLines(TreeLines());
   vcl::testing::ClickNode(*FForm->Tree, *Node);
   vcl::Application->ProcessMessages();
 }
@@ -93,7 +176,10 @@
   vcl::TTreeView& tree = *FForm->Tree;
   // Aims 8 pixels above the bottom edge, halfway across.
   const int x = tree.ClientWidth() / 2, y = tree.ClientHeight() - 8;
-  ASSERT_EQ(NodeAt(tree, x, y), nullptr) << "the tree is too full to click below its rows";
+  vcl::TTreeNode* hit = NodeAt(tree, x, y);
+  ASSERT_EQ(hit, nullptr) << "the tree is too full to click below its rows: the row of "
+                          << ::testing::PrintToString(hit->Text()) << " is at " << x << ", " << y
+                          << " in a client area " << tree.ClientHeight() << " pixels high";
   ClickAt(tree, x, y);
   vcl::Application->ProcessMessages();
 }
